The file browser's filters can only tell files apart by their last extension. An entry such as "*.tar.gz" or "save?.dat" in a filter's _sExtensions hides every file, so a window cannot offer just the compressed archives, or just the numbered saves. Let a filter entry that contains '*' or '?' act as a pattern for the whole file name, where '*' is any run of characters and '?' is exactly one, ignoring ASCII case as extensions do. Entries without those characters, filters with no entries and a missing filter must keep listing what they list today.

Whether a file appears in the list is settled by Passes. It takes the file's path, asks path_rules::ExtensionOf for the extension, lowers it, and compares it for equality with each string in the lowered list. CreateView builds that list from the _sExtensions of the window's active filter just before it loops over _tCurrentData. So the only thing a filter can say about a file is which final extension it has.

That is too little for two ordinary requests. ExtensionOf returns the part from the last dot, so a compressed archive named backup.tar.gz has the extension ".gz", the same as any other ".gz" file. A filter meant for archives can therefore either accept all of them with ".gz" or accept none. The other request is selection by the front of the name, such as numbered saves, and the extension holds no information about that at all.

Take a filter whose single entry is "*.tar.gz" and a folder with Backup.TAR.GZ and notes.gz. Today both files reduce to ".gz", neither equals "*.tar.gz", and the list shows no files. The failure is also silent, because the filter exists and so the missing-filter warning does not fire. With patterns, the name backup.tar.gz matches from end to end and is listed, while notes.gz has no ".tar" part and stays out.

I considered treating a multi-part entry such as ".tar.gz" as a suffix of the name. That would solve the archive case, but it would change the meaning of an entry that is already a legal extension, and it would do nothing for names such as save1.dat. Wildcards cover both needs with one rule, and they are a notation that people who set up file filters already know.

The rule for telling the two kinds of entry apart has to be unambiguous. I let the presence of '*' or '?' decide: such an entry is a pattern, any other entry remains an extension compared exactly as now. An extension that really contains one of these characters would change meaning, but such extensions are very unusual and, where the file system allows them at all, the pattern "*.p?g" still accepts a file ending in a literal ".p?g".

Standard regular expressions would be the obvious library tool, but I do not want them here. Each entry would need its dots, brackets and plus signs escaped before translation, and a slip there would throw or match the wrong files. std::regex also works on single bytes for std::string, which is wrong for '?' on non-ASCII names. A small matcher over std::string_view is shorter to reason about and never fails on odd input.

The matcher, MatchesPattern, walks the name and the pattern together and remembers only the most recent '*'. When a later character does not fit, it goes back to just after that star and lets the star take one more character of the name. Returning to the latest star is sufficient, because an earlier star cannot achieve anything that the latest one cannot. There is no recursion, and the work for one name is bounded by the product of the two lengths.

The test for '*' in the pattern comes before the literal comparison. This matters when a file name itself contains a star: the star in the pattern must still act as a wildcard, not be used up on one equal character. After the name is exhausted, any stars left at the end of the pattern stand for empty runs and are skipped. The match succeeds only if nothing else remains, so the pattern always covers the whole name.

For '?', one character should mean what the player sees, not one byte. Names are UTF-8 in practice, and the engine's text field counts code points in the same way, so NextCharacter steps over continuation bytes. With the entry "save?.dat", save1.dat passes because '?' takes the "1", and saveé.dat passes because '?' takes both bytes of the "é". save10.dat fails at the "0", and save.dat fails because '?' takes its dot and the pattern's own dot then meets the "d".

Case handling follows the existing rule. LowerAscii is applied to each entry once, when the rules are built, and to the file name when it is about to be compared with the patterns. Only ASCII letters are folded, so "IMG_*" accepts img_7.jpg, while letters outside ASCII compare as they are written. Doing the same for both kinds of entry spares whoever writes a filter from learning two conventions.

The two kinds of entry need to stay separate after lowering, since one is compared with the extension and the other with the whole name. I put them into a NameRules struct that RulesOf fills from the filter pointer. A null pointer gives empty rules, and so does a filter without entries, and Passes accepts every file when both lists are empty. The comment in CreateView that explains this refers to an extension list, so it has to speak of rules instead.

Passes keeps the extension comparison first and returns false straight away when there are no patterns. A filter with only extensions therefore does the same work per file as before and gives the same answer, including for an empty entry, which accepts names without an extension. A mixed filter accepts a file if either kind fits: with ".png" and "shot_*", both map.png and shot_1.jpg are listed and map.jpg is not.

One convention deserves a deliberate choice. On some systems "*.*" means every file, but here I take it literally, so it requires a dot in the name and leaves out a file called README. The entry "*" accepts every name, and a filter without entries already does so too. Sub-folders are unaffected, because the loop that calls Passes only makes ButtonType::File entries.

Tests should list a real temporary folder and check the entries the window receives. The archive filter with Backup.TAR.GZ and notes.gz covers case and the multi-part ending, and archive.tar.tar.gz under the same filter forces the matcher to go back to its star. The four save names pin down '?', including the two-byte character. A mixed filter, the single entry "*" and a plain ".gz" filter would show that the kinds combine and that extensions behave as they do now.

@@ -4,8 +4,13 @@
  * and both of these end in the window's SetData. _tCurrentData is the shared buffer that listeners
  * may edit between the read and the building of entries. The place of the start event relative to
  * SetFolder matters, because the history reads the window's folder when it fires.
+ * Files are held against the window's active filter: an entry of the filter with a '*' or a '?' in
+ * it is a pattern for the whole file name, any other entry is an extension.
  */
 #include "game/filebrowser/file_browser_core.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -16,18 +21,83 @@
 namespace lintas {
 namespace {
 
+// The index just past the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `pattern` covers `name` from end to end. '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character; everything else stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The latest star in the pattern, and where the name goes on after the run that star takes.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (at < name.size()) {
+    const bool left = next < pattern.size();
+    // The star is tested first, so that a star in the name cannot use it up as a plain character.
+    if (left && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (left && pattern[next] == '?') {
+      at = NextCharacter(name, at);
+      ++next;
+    } else if (left && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // Back to the latest star, which takes one character more.
+      resume = NextCharacter(name, resume);
+      at = resume;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
 FileBrowser_UI* Window() {
   FileBrowser_UI* window = FileBrowser_UI::Instance();
   if (!window) engine::LogError("the file browser's folder model has no window; put a FileBrowser_UI in the scene");
   return window;
 }
 
-// `lowered` holds the filter's extensions in lower case; none lets every file through.
-bool Passes(const std::string& path, const std::vector<std::string>& lowered) {
-  if (lowered.empty()) return true;
+// A filter's entries in lower case, sorted by what they are compared with.
+struct NameRules {
+  std::vector<std::string> extensions;  // compared with the file's extension
+  std::vector<std::string> patterns;    // compared with the whole file name
+
+  bool empty() const { return extensions.empty() && patterns.empty(); }
+};
+
+// An entry with a '*' or a '?' in it is a pattern. No filter gives empty rules.
+NameRules RulesOf(const Filter* filter) {
+  NameRules rules;
+  if (!filter) return rules;
+  for (const std::string& allowed : filter->_sExtensions) {
+    std::string lowered = path_rules::LowerAscii(allowed);
+    const bool isPattern = lowered.find_first_of("*?") != std::string::npos;
+    (isPattern ? rules.patterns : rules.extensions).push_back(std::move(lowered));
+  }
+  return rules;
+}
+
+// One fitting rule is enough; empty rules let every file through.
+bool Passes(const std::string& path, const NameRules& rules) {
+  if (rules.empty()) return true;
   const std::string extension = path_rules::LowerAscii(path_rules::ExtensionOf(path));
-  for (const std::string& allowed : lowered) {
+  for (const std::string& allowed : rules.extensions) {
     if (extension == allowed) return true;
+  }
+  if (rules.patterns.empty()) return false;
+  const std::string name = path_rules::LowerAscii(path_rules::FileNameOf(path));
+  for (const std::string& pattern : rules.patterns) {
+    if (MatchesPattern(name, pattern)) return true;
   }
   return false;
 }
@@ -122,15 +192,12 @@
     _tOnDirectoryDataRetrieve.Invoke(false);
     const Filter* filter = window->ActiveFilter();
     if (!filter) engine::LogWarning("the file browser has no file filter; give FileBrowser_UI._tFilters one, listing every file");
-    std::vector<std::string> extensions;
-    // Without a filter the extension list stays empty and Passes accepts each file, so a missing
-    // filter costs a warning, not the listing.
-    if (filter) {
-      for (const std::string& allowed : filter->_sExtensions) extensions.push_back(path_rules::LowerAscii(allowed));
-    }
+    // Without a filter the rules stay empty and Passes accepts each file, so a missing filter
+    // costs a warning, not the listing.
+    const NameRules rules = RulesOf(filter);
     entries.reserve(entries.size() + _tCurrentData.size());
     for (const std::string& file : _tCurrentData) {
-      if (Passes(file, extensions)) entries.emplace_back(ButtonType::File, file, path_rules::FileNameOf(file));
+      if (Passes(file, rules)) entries.emplace_back(ButtonType::File, file, path_rules::FileNameOf(file));
     }
   }
   window->SetData(std::move(entries));
